The review of a transition does not look at the physics of the object it animates. A transition that scales an object with a body, sets the position or rotation of a dynamic body, or moves, turns or scales a group that holds bodies compiles cleanly and gets no warning about it, though body and picture come apart or two movers fight at run time. Such transitions should get a warning naming the properties and the objects concerned. A transition aimed at a part, such as hero.sprite, stays without these warnings, and the existing notes keep their wording.

The warnings are meant for valid Lua that will misbehave, and physics is a good source of such cases. At present the physics part of `SnippetAdvisor::warnings` runs only when `clsDisplay::from(&object)` gives a display and that display has a body. It then hands the display to `PhysicsWarnings::forObject` together with a `GroupTree` of the workspace. For a transition, `clsDisplay::from` gives nothing, so the whole physics step is skipped.

That leaves a gap, because a transition can bring about the very states that the static check exists for. `PhysicsWarnings` is there because physics ignores the transforms of groups and does not scale bodies. An object that sits at scale 1 in a group at 0, 0 gives it no reason to complain, yet a transition can scale that object or move that group a moment later. The snippet compiles, so the hints do not help either.

Take a dynamic display named ball and a transition on ball with the properties xScale = 2 and y = 400. Under the present lines the physics step adds nothing for this transition. Under the new lines it adds two warnings: “Physics does not scale bodies: this transition changes xScale of “ball”, so its body and its picture come apart.” and “This transition changes y of “ball” while physics moves its dynamic body as well.”

The second example is a group named hud that holds ball, with a transition on hud that changes x. Again the present physics step adds nothing. The new one says that the transition changes x of the group “hud”, but physics ignores the transforms of groups, so body and picture come apart for “ball”. If the same transition changes only alpha, it gets no physics warning, because alpha is not among the properties I look for.

The check needs the target object, and `notes` already has a lookup that comes close. It runs `std::any_of` over the workspace with a lambda that accepts only display objects of the wanted name, and it keeps just the yes or no. I turn that into `displayNamed`, which returns the object itself or a null pointer, and let `notes` test the result. The condition is the same, so the note about an unknown target appears in the same cases with the same text.

The two callers pass different names on purpose. `notes` cuts the name at the first dot, because hero.sprite animates a part of hero and hero is what must exist. The physics check passes the whole `varName`, because the body belongs to hero and not to its part. A dotted target therefore normally finds no display and gets no physics warning. Warning there would blame the transition for a property it sets on something else.

The kinds of target need different property lists. For a display with a body, `xScale`, `yScale`, `width` and `height` change the picture without changing the body. For a dynamic body, `x`, `y` and `rotation` are also what the simulation writes, so both sides pull at them. For a group, all of `x`, `y`, `rotation`, `xScale` and `yScale` matter, since the whole transform is ignored. I keep static and kinematic bodies out of the position warning, because the simulation does not push them around under gravity and the conflict I describe would not be true for them.

Property keys are compared exactly, since Lua tells upper from lower case: a property `XScale` does not scale anything. I do trim the key first, because blanks around an unquoted text do no harm in Lua and a stray blank should not hide the warning. I ignore the value. It may be an expression that cannot be judged here, and even an animation that ends at scale 1 can pass through other scales on the way.

To find the bodies in a group I walk upwards from each display that has a body, using `GroupTree::parentOf`, until I reach the target group or run out of parents. Going down through `childrenOf` would also work, but it needs recursion and some care about groups that contain each other. `parentOf` is documented to give null for a group that is inside itself, so the upward walk ends without a visited set. It also covers nested groups, so a body in panel within hud counts for hud.

A group may hold many bodies, and these warnings are joined into running text. I name the first three and sum up the rest, so five bodies read as three names and “2 more”. A small helper, `listed`, puts commas and a final “and” between the parts, and it serves the property names as well. Each new warning ends in a full stop, as the duplicate-name warning does.

I consider putting this into `PhysicsWarnings`, where the static rules live. Its `forObject` takes a display and a tree, though, so a transition would need a new declaration there. The transition's link to its target by name is already known in this file, so file-local helpers keep the work in one place. The public signatures stay as they are, and `review`, which `frmMain.cpp` calls, gets the warnings through the existing `warnings` function.

When two displays share a name, `displayNamed` takes the first in the workspace. `GroupTree` documents the same choice for groups, so the two agree as long as the duplicates are all groups. The duplicate-name warning already appears on those displays, and I see no better guess about which one the user means. A name that only an alert or another transition carries finds nothing, just as the lambda in `notes` behaves now.

The cost is modest. A transition without a matching display stops after one pass over the workspace. The `GroupTree` is built only when the target is a group and the transition touches one of the five transform properties. The order of the warnings also holds: the physics result still comes after those of the graphics target and before the duplicate-name check.

Tests should pin down both examples with their texts, and a scaled static body that gets the scale warning but not the position one. They should also cover a body two groups deep, a group with more than three bodies, and a loop of groups, to show that the walk ends. The quiet cases matter as much: an alpha-only transition, a target without a body, and hero.sprite where hero has a body. A last check should confirm that the note for an unknown target reads as before.

@@ -3,7 +3,8 @@
  * CodeText for a field that holds code, asks GroupTree for a loop of groups, and gathers hints,
  * warnings and notes; the hints are gathered only when compiling fails. Hints point at fields that
  * make the Lua invalid, warnings at valid Lua that will misbehave, and notes at things the user's
- * own code may set right. The Report's text methods join each list for display.
+ * own code may set right. A transition is also warned of for what it does to the physics bodies of
+ * the display object it animates. The Report's text methods join each list for display.
  */
 #include "SnippetAdvisor.h"
 
@@ -25,6 +26,17 @@
 {
     // The text is wrapped in typographic double quotes.
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The texts as a sentence lists them: "x", "x and y", "x, y and rotation".
+QString listed(QStringList texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
 void checkName(QStringList& hints, const QString& what, const QString& name)
@@ -62,10 +74,104 @@
     return true;
 }
 
+// The display object of that name, the first one when names repeat; nothing when there is none.
+// Only display objects count as targets of a transition.
+const clsDisplay* displayNamed(const QList<const ModelObject*>& workspace, const QString& name)
+{
+    const auto it = std::find_if(workspace.cbegin(), workspace.cend(), [&](const ModelObject* other) {
+        return clsDisplay::from(other) && other->varName() == name;
+    });
+    return it == workspace.cend() ? nullptr : clsDisplay::from(*it);
+}
+
+// Those of the names that the transition changes, in the transition's own order. Lua tells upper
+// from lower case, so XScale does not count as xScale.
+QStringList changedOf(const clsTransition& transition, const QStringList& names)
+{
+    QStringList changed;
+    for (const clsData& p : transition.properties()) {
+        const QString key = p.clsKey().trimmed();
+        if (names.contains(key))
+            changed << key;
+    }
+    return changed;
+}
+
 bool declaresName(const ModelObject* object)
 {
     // A transition only refers to an object by name; displays and alerts declare theirs.
     return object->kind() != ObjectKind::Transition;
+}
+
+// The quoted names of the objects with a body that the group holds, at any depth.
+QStringList bodiesInside(const clsDisplay* group, const QList<const ModelObject*>& workspace)
+{
+    const GroupTree tree(workspace);
+    QStringList names;
+    for (const ModelObject* object : workspace) {
+        const clsDisplay* d = clsDisplay::from(object);
+        if (!d || !d->hasBody())
+            continue;
+        // A group that is inside itself has no parent in the tree, so the walk up always ends.
+        const clsDisplay* parent = tree.parentOf(d);
+        while (parent && parent != group)
+            parent = tree.parentOf(parent);
+        if (parent)
+            names << quoted(d->varName());
+    }
+    return names;
+}
+
+// A group has no body of its own, but a transition of it leaves the bodies inside behind.
+QStringList groupBodyWarnings(const clsTransition& transition, const clsDisplay& group,
+                              const QList<const ModelObject*>& workspace)
+{
+    constexpr int maxNamedBodies = 3;
+    const QStringList changed =
+        changedOf(transition, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("rotation"),
+                               QStringLiteral("xScale"), QStringLiteral("yScale")});
+    if (changed.isEmpty())
+        return {};
+    QStringList bodies = bodiesInside(&group, workspace);
+    if (bodies.isEmpty())
+        return {};
+    // A full group would make the line endless; the rest is only counted.
+    const auto more = bodies.size() - maxNamedBodies;
+    if (more > 0) {
+        bodies = bodies.mid(0, maxNamedBodies);
+        bodies << QStringLiteral("%1 more").arg(more);
+    }
+    return {QStringLiteral("This transition changes %1 of the group %2, but physics ignores the transforms "
+                           "of groups, so body and picture come apart for %3.")
+                .arg(listed(changed), quoted(group.varName()), listed(bodies))};
+}
+
+// What a transition does to the physics of the display object it animates.
+QStringList bodyWarnings(const clsTransition& transition, const QList<const ModelObject*>& workspace)
+{
+    // The whole name is looked up: hero.sprite animates a part of hero, not the body of hero.
+    const clsDisplay* target = displayNamed(workspace, transition.varName());
+    if (!target)
+        return {};
+    if (target->isGroup())
+        return groupBodyWarnings(transition, *target, workspace);
+    QStringList warnings;
+    if (!target->hasBody())
+        return warnings;
+    const QStringList resized =
+        changedOf(transition, {QStringLiteral("xScale"), QStringLiteral("yScale"), QStringLiteral("width"),
+                               QStringLiteral("height")});
+    if (!resized.isEmpty())
+        warnings << QStringLiteral("Physics does not scale bodies: this transition changes %1 of %2, so its "
+                                   "body and its picture come apart.")
+                        .arg(listed(resized), quoted(target->varName()));
+    // Only a dynamic body is moved by gravity and collisions at the same time.
+    const QStringList moved = changedOf(
+        transition, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("rotation")});
+    if (target->body().type == PhysicsBody::Dynamic && !moved.isEmpty())
+        warnings << QStringLiteral("This transition changes %1 of %2 while physics moves its dynamic body as well.")
+                        .arg(listed(moved), quoted(target->varName()));
+    return warnings;
 }
 
 } // namespace
@@ -134,9 +240,12 @@
     // Warnings of the API's target are added only when LuaTargets knows that API.
     if (const LuaTarget* target = LuaTargets::find(api))
         warnings << target->warnings(object);
-    // Physics is checked only for displays with a body, against the workspace's group tree.
+    // Physics is checked for displays with a body, against the workspace's group tree, and for
+    // transitions, against the display object they animate.
     if (const clsDisplay* d = clsDisplay::from(&object); d && d->hasBody())
         warnings << PhysicsWarnings::forObject(*d, GroupTree(workspace));
+    else if (const clsTransition* t = clsTransition::from(&object))
+        warnings << bodyWarnings(*t, workspace);
     // Transitions are left out on both sides, the object itself is skipped by address, and the
     // break limits this to one warning.
     if (declaresName(&object)) {
@@ -161,11 +270,7 @@
     // The user's own code may create the object, so this is no fault; hero.sprite animates
     // a part of hero.
     const QString target = t->varName().section(QLatin1Char('.'), 0, 0);
-    const bool known = std::any_of(workspace.cbegin(), workspace.cend(), [&](const ModelObject* other) {
-        // Only display objects count as targets of a transition.
-        return clsDisplay::from(other) && other->varName() == target;
-    });
-    if (!known)
+    if (!displayNamed(workspace, target))
         notes << QStringLiteral("%1 is not a display object of this workspace").arg(t->varName());
     if (t->properties().isEmpty())
         notes << QStringLiteral("This transition changes no property");
